The test that looks at every view, window, print and report of a project with all results is one long walk over the wall and then the barrier. The first fatal failure ends it, so one broken step hides all the later ones and the whole barrier. The closing confirmations are also asked only once, after the barrier has been opened again, and never for the wall. I want each kind of looking to pass or fail on its own, ending with those confirmations. Looking at several surfaces of one opened project must also be covered. No present check may be lost.

`OgniVistaFinestraERelazione` holds two tables of steps, `muro` and `barriera`, and a local lambda `guarda` that walks them. Each step opens the project anew, looks at something, and then checks that `LavoroDaSalvare()` is false and `SenzaCalcoli()` is true. The checks are good. The problem is that everything sits in one test body.

The lambda returns as soon as `HasFatalFailure()` is true, and the test body returns too, after the wall and again after the barrier. That is right within a walk, because a missing graphics window would make the next painting crash. It is wrong across unrelated subjects: a broken model view says nothing about the report or the barrier, yet it keeps both from running.

Take a case where `btModello` comes up disabled. Today the step "Modello" fails fatally, and the seven wall steps after it never run, from "Modello statico" to "Scheda sismica". The five barrier steps do not run either, nor do the final confirmations. With separate tests, the same fault stops only the test of the model views. The tests of the check views, the windows, the report and the barrier still give their own answers.

The second weakness is at the end. `AnnullaERecente` and `SoloConferme` run once, for the barrier. The wall, which has the richer results, never gets to the questions about "Nuovo" and the closing of the program. In addition, `guarda` calls `RicordaImmagineSalvata()` after every step, the last one included, so "Apri" cancelled at the end starts from an image that has just been refreshed.

I therefore move the walk into the fixture as `Guarda`, which takes the project file and its steps and finishes with the recent file and the confirmations. It sets `progetto` to that file first, because `SoloConferme` compares the open project with it. Every test that uses the walk then gets the same ending without repeating it.

Inside the walk I keep the call to `RicordaImmagineSalvata()` between steps. It has a reason: if one step leaves the project changed, the next should be judged by what it does itself. After the last step I leave it out, so the cancelled "Apri" meets the project exactly as that step left it. Since `LavoroDaSalvare()` is expected to be false at that moment, this asks nothing new of a correct program.

The step type and the three small step builders have to move with the walk, since several tests now need them. They become `Sguardo`, `Bottoni`, `Menu` and `Esportazioni` in the fixture. The window size also goes into `SetUp`, so that every test draws at 1200 by 900 as the single test does now.

While moving the builders I make them stop at the first failure. A fatal failure inside `Premi` returns from `Premi` only, so today the loop in `premi` carries on. If `btStatica` is disabled in "Modello statico", the present loop still tries `btSpostatica`, `btSforziStat`, `btTensIntSta` and `btRis`, and paints each time. With `ASSERT_NO_FATAL_FAILURE` around the press, the step ends at `btStatica` and the output names the real cause.

I considered a parameterised test with one case per step. It would isolate even better, but each case would repeat the whole fixture, which saves the wall and creates the main window. Neighbouring steps may also lean on the view's state: the surface that "Stabilità globale" leaves selected is probably one example. Grouping by subject keeps the steps of the check views together and in their present order, so I do not have to prove that each of them works alone.

The wall gets four tests with a table: the check views with exports and print, the model views, the result and model windows, and the report with the seismic sheet. The model views can start from a fresh opening because each step already opens the project again. The steps marked as modal keep that mark, so the walk still expects at least one modal window in them.

The fifth wall test covers something the walk cannot. Because every step reopens the project, nothing today looks at several surface views of one opening and then closes the program. The new case opens the wall once, presses `btStab`, `btCompound` and `btCuneo2` in turn, and checks after each that nothing is to be saved and no slices are left in the results. It then calls `SoloConferme` directly, with the double wedge still shown.

The barrier must not lose the passage from one project to another. Today it is opened while the wall is the open project, and the empty message list proves that the change asks nothing. The new barrier test therefore saves the barrier, opens the wall and paints it before starting the walk. This is slightly stricter than before, because the wall is now left without a refreshed image.

Two checks sit after the walks today: the first global circle holds no sliding body after the wall, and the barrier has 3 impact results. Both stay tied to the moment they test. I put each at the end of the seismic sheet step of its project, after a repaint for the wall as in the present order. Placing them after `Guarda` would test a freshly reopened project instead, which is a weaker statement about looking.

What the tests should pin down is then clear. For every step, opening asks nothing and the project stays as its file holds it. For every group, "Apri" cancelled and the recent file stay silent, while "Nuovo" and the closing of the program each ask their one question. The cost is a few more fixture setups and openings, which I accept for results that can be read separately. Only this test code changes, so nothing in the program behaves differently.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -336,9 +337,18 @@
 
 class GuardareOgniRisultato : public GuardareNonModifica {
 protected:
+  using Azione = std::function<void()>;
+  // One way of looking at a project just opened.
+  struct Sguardo {
+    const char* nome;
+    Azione guarda;
+    bool modale = false;  // it opens a modal window, closed at once
+  };
+
   void SetUp() override {
     ogniRisultato = true;
     GuardareNonModifica::SetUp();
+    finestra->resize(1200, 900);
   }
   void TearDown() override {
     OpzioniRelazione = opzioni;
@@ -365,6 +375,39 @@
     ASSERT_NE(a, nullptr) << nome;
     ASSERT_TRUE(a->isEnabled()) << nome;
     a->trigger();
+  }
+
+  // The buttons pressed in turn, the view painted after each; the first that
+  // cannot be pressed ends the step.
+  static Azione Bottoni(std::initializer_list<const char*> nomi) {
+    return [nomi = std::vector<const char*>(nomi)] {
+      for (const char* n : nomi) {
+        ASSERT_NO_FATAL_FAILURE(Premi(n));
+        Dipingi();
+      }
+    };
+  }
+  // The menu commands run in turn, up to the first that cannot be.
+  Azione Menu(std::initializer_list<const char*> nomi) {
+    return [this, nomi = std::vector<const char*>(nomi)] {
+      for (const char* n : nomi) {
+        ASSERT_NO_FATAL_FAILURE(Esegui(n));
+      }
+    };
+  }
+  // The view of the button `vista` (null: the one the opening shows) sent to
+  // a file of each kind and to the clipboard.
+  Azione Esportazioni(const char* vista) {
+    return [this, vista] {
+      if (vista) {
+        ASSERT_NO_FATAL_FAILURE(Premi(vista));
+      }
+      for (const char* estensione : {".dxf", ".emf", ".jpg"}) {
+        const fs::path file = dir / (std::string("vista") + estensione);
+        EXPECT_TRUE(frmGrafica->Esporta(file)) << file;
+      }
+      frmGrafica->CopiaAppunti();
+    };
   }
 
   // The point of the graphics window that shows the point p of the section (m).
@@ -447,120 +490,15 @@
     return true;
   }
 
-  fs::path barriera = dir / "barriera" / "barriera.vlm";
-  const cRelazione opzioni = OpzioniRelazione;
-  const cOpzFormato formato = OpzFormato;
-};
-
-// Every view of the graphics window with its browsing, pop-ups and detail
-// windows, every result and model window, the pager's preview and print, the
-// exports, a report with every chapter and the seismic data sheet, first on
-// the wall with surfaces, double wedge and a model with static and dynamic
-// results, then on a debris-flow barrier with its impact checks. Each step
-// starts from the project opened anew: "Apri" asks nothing, and after the
-// step the project is still as its file holds it. Then "Nuovo", "Apri", a
-// recent file and the closing of the program ask only their plain
-// confirmations.
-TEST_F(GuardareOgniRisultato, OgniVistaFinestraERelazione) {
-  SalvaBarriera();
-  finestra->resize(1200, 900);
-  struct Sguardo {
-    const char* nome;
-    std::function<void()> guarda;
-    bool modale = false;  // it opens a modal window, closed at once
-  };
-  const auto premi = [](std::initializer_list<const char*> nomi) {
-    return [nomi = std::vector<const char*>(nomi)] {
-      for (const char* n : nomi) {
-        Premi(n);
-        Dipingi();
-      }
-    };
-  };
-  const auto menu = [this](std::initializer_list<const char*> nomi) {
-    return [this, nomi = std::vector<const char*>(nomi)] {
-      for (const char* n : nomi) Esegui(n);
-    };
-  };
-  const auto esporta = [this](const char* vista) {
-    return [this, vista] {
-      if (vista) Premi(vista);
-      for (const char* estensione : {".dxf", ".emf", ".jpg"}) {
-        const fs::path file = dir / (std::string("vista") + estensione);
-        EXPECT_TRUE(frmGrafica->Esporta(file)) << file;
-      }
-      frmGrafica->CopiaAppunti();
-    };
-  };
-  const std::vector<Sguardo> muro = {
-      {"Sezione", premi({"btProfilo"})},
-      {"Pressioni e cunei", premi({"btPressCunei", "btPressP", "btCuneoSt", "btCuneoSis", "btCunei", "btDiaSforzi"})},
-      {"Pressioni terreno fondazione", premi({"btPressF"})},
-      {"Stabilità globale", premi({"btStab", "cerchsucc", "cerchprec", "invcerchi", "invcerchi", "btdett"})},
-      {"Strisce della stabilità globale",
-       [] {
-         Premi("btStab");
-         Premi("ToolButton13");
-         ASSERT_TRUE(frmRisStrisce);
-         EXPECT_GT(frmRisStrisce->QVGrid1->DataRowCount(), 10);
-         PremiStriscia(SuperficiGlobali[static_cast<size_t>(frmGrafica->Vista().superficie)]);
-         Premi("btRis");
-       }},
-      {"Esportazioni della stabilità globale", esporta("btStab")},
-      {"Tieback", premi({"btTieback", "ToolButton13"})},
-      {"Compound", premi({"btCompound", "cerchsucc", "btdett", "ToolButton13", "btRis"})},
-      {"Strisce del compound",
-       [] {
-         Premi("btCompound");
-         frmGrafica->Vista().mostraStrisce = 1;
-         Dipingi();
-         PremiStriscia(SuperficiComposte[static_cast<size_t>(frmGrafica->Vista().superficie)]);
-         QTest::keyClick(frmGrafica, Qt::Key_A);
-         Dipingi();
-         QTest::keyClick(frmGrafica, Qt::Key_A);
-       }},
-      {"Esportazioni del compound", esporta("btCompound")},
-      {"Meccanismo doppio cuneo", premi({"btCuneo2", "btRis", "ToolButton13"})},
-      {"Anteprima e stampa",
-       [this] {
-         // Drawings of surfaces the window no longer shows when it prints them.
-         Premi("btStab");
-         Premi("cerchsucc");
-         ASSERT_TRUE(frmGrafica->ImpaginaDisegno());
-         Premi("btCompound");
-         ASSERT_TRUE(frmGrafica->ImpaginaDisegno());
-         Premi("btCuneo2");
-         AnteprimaEStampa();
-       }},
-      {"Modello", premi({"btModello", "btInfoModello"})},
-      {"Modello statico", premi({"btStatica", "btSpostatica", "btSforziStat", "btTensIntSta", "btRis"})},
-      {"Modi", premi({"btModale"})},
-      {"Modello dinamico",
-       premi({"btDinamica", "btSpostaDin", "btSforziDin", "btTensIntDin", "btRis", "btAndamentoSpostamenti"}), true},
-      {"Finestre dei risultati",
-       menu({"Visualizzatuttiirisultati1", "VerificheEsterne1", "SintesiRinforzi1", "DettagliRinforzi1",
-             "SintesiComposte1", "Tuttelesuperfici1", "VerificheDoppioCuneo1",
-             "Meccanismiecombinazionicritiche1"})},
-      {"Finestre dei modelli",
-       menu({"SintesiStatica1", "SpostamentiStatica1", "SforziRinforziStatica1", "TensioniInterfacceStatica1",
-             "Autovalori1", "SintesiDinamica1", "SpostamentiDinamica1", "SforziRinforziDinamica1",
-             "TensioniInterfacceDinamica1"}),
-       true},
-      {"Relazione", [this] { Relazione("muro.rtf"); }},
-      {"Scheda sismica", [this] { Scheda("scheda muro.rtf"); }},
-  };
-  const std::vector<Sguardo> barriera = {
-      {"Viste della barriera", premi({"ToolButton1", "ToolButton2", "ToolButton4", "ToolButton7"})},
-      {"Esportazioni della barriera", esporta(nullptr)},
-      {"Verifiche della barriera", menu({"VerificheEsterne1", "Verificheimpatti1", "Verificherinforziimpatti1"})},
-      {"Relazione della barriera", [this] { Relazione("barriera.rtf"); }},
-      {"Scheda sismica della barriera", [this] { Scheda("scheda barriera.rtf"); }},
-  };
-  const auto guarda = [&](const fs::path& file, const std::vector<Sguardo>& sguardi) {
+  // Each step starts from the project `f` opened anew: "Apri" asks nothing,
+  // and after the step the project is still as its file holds it. Then
+  // "Apri" cancelled and the recent file ask nothing, "Nuovo" and the closing
+  // of the program only their plain confirmations.
+  void Guarda(const fs::path& f, const std::vector<Sguardo>& sguardi) {
     for (const Sguardo& s : sguardi) {
       SCOPED_TRACE(s.nome);
       messaggi.mostrati.clear();
-      ASSERT_NO_FATAL_FAILURE(Apri(file));
+      ASSERT_NO_FATAL_FAILURE(Apri(f));
       EXPECT_TRUE(messaggi.mostrati.empty());
       ASSERT_TRUE(frmGrafica);
       std::optional<SuOgniModale> chiudi;
@@ -573,20 +511,146 @@
       Dipingi();
       EXPECT_FALSE(LavoroDaSalvare());
       EXPECT_TRUE(SenzaCalcoli());
-      // The next step is judged by what it does itself.
-      RicordaImmagineSalvata();
+      // The next step is judged by what it does itself; what the last one
+      // left meets the cancelled "Apri" as it is.
+      if (&s != &sguardi.back()) RicordaImmagineSalvata();
     }
+    ASSERT_NO_FATAL_FAILURE(AnnullaERecente(f));
+    progetto = f;
+    SoloConferme();
+  }
+
+  fs::path barriera = dir / "barriera" / "barriera.vlm";
+  const cRelazione opzioni = OpzioniRelazione;
+  const cOpzFormato formato = OpzFormato;
+};
+
+// Two projects are looked at: the wall with surfaces, double wedge and a
+// model with static and dynamic results, and a debris-flow barrier with its
+// impact checks. Each kind of looking at the wall has its own test.
+
+// The views of the checks with their browsing, pop-ups and detail windows,
+// the exports, and the pager's preview and print.
+TEST_F(GuardareOgniRisultato, MuroVisteDelleVerifiche) {
+  const std::vector<Sguardo> sguardi = {
+      {"Sezione", Bottoni({"btProfilo"})},
+      {"Pressioni e cunei", Bottoni({"btPressCunei", "btPressP", "btCuneoSt", "btCuneoSis", "btCunei", "btDiaSforzi"})},
+      {"Pressioni terreno fondazione", Bottoni({"btPressF"})},
+      {"Stabilità globale", Bottoni({"btStab", "cerchsucc", "cerchprec", "invcerchi", "invcerchi", "btdett"})},
+      {"Strisce della stabilità globale",
+       [] {
+         Premi("btStab");
+         Premi("ToolButton13");
+         ASSERT_TRUE(frmRisStrisce);
+         EXPECT_GT(frmRisStrisce->QVGrid1->DataRowCount(), 10);
+         PremiStriscia(SuperficiGlobali[static_cast<size_t>(frmGrafica->Vista().superficie)]);
+         Premi("btRis");
+       }},
+      {"Esportazioni della stabilità globale", Esportazioni("btStab")},
+      {"Tieback", Bottoni({"btTieback", "ToolButton13"})},
+      {"Compound", Bottoni({"btCompound", "cerchsucc", "btdett", "ToolButton13", "btRis"})},
+      {"Strisce del compound",
+       [] {
+         Premi("btCompound");
+         frmGrafica->Vista().mostraStrisce = 1;
+         Dipingi();
+         PremiStriscia(SuperficiComposte[static_cast<size_t>(frmGrafica->Vista().superficie)]);
+         QTest::keyClick(frmGrafica, Qt::Key_A);
+         Dipingi();
+         QTest::keyClick(frmGrafica, Qt::Key_A);
+       }},
+      {"Esportazioni del compound", Esportazioni("btCompound")},
+      {"Meccanismo doppio cuneo", Bottoni({"btCuneo2", "btRis", "ToolButton13"})},
+      {"Anteprima e stampa",
+       [this] {
+         // Drawings of surfaces the window no longer shows when it prints them.
+         Premi("btStab");
+         Premi("cerchsucc");
+         ASSERT_TRUE(frmGrafica->ImpaginaDisegno());
+         Premi("btCompound");
+         ASSERT_TRUE(frmGrafica->ImpaginaDisegno());
+         Premi("btCuneo2");
+         AnteprimaEStampa();
+       }},
   };
-  guarda(progetto, muro);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(SuperficiGlobali.front().poligono.Vuoto());  // a circle's file holds no sliding body
-  guarda(this->barriera, barriera);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(RisultatiImpatto.size(), 3u);
-
-  ASSERT_NO_FATAL_FAILURE(AnnullaERecente(this->barriera));
-  progetto = this->barriera;
+  Guarda(progetto, sguardi);
+}
+
+// The views of the displacement model, with its static, modal and dynamic results.
+TEST_F(GuardareOgniRisultato, MuroVisteDelModello) {
+  const std::vector<Sguardo> sguardi = {
+      {"Modello", Bottoni({"btModello", "btInfoModello"})},
+      {"Modello statico", Bottoni({"btStatica", "btSpostatica", "btSforziStat", "btTensIntSta", "btRis"})},
+      {"Modi", Bottoni({"btModale"})},
+      {"Modello dinamico",
+       Bottoni({"btDinamica", "btSpostaDin", "btSforziDin", "btTensIntDin", "btRis", "btAndamentoSpostamenti"}), true},
+  };
+  Guarda(progetto, sguardi);
+}
+
+// The result and model windows the menus open.
+TEST_F(GuardareOgniRisultato, MuroFinestre) {
+  const std::vector<Sguardo> sguardi = {
+      {"Finestre dei risultati",
+       Menu({"Visualizzatuttiirisultati1", "VerificheEsterne1", "SintesiRinforzi1", "DettagliRinforzi1",
+             "SintesiComposte1", "Tuttelesuperfici1", "VerificheDoppioCuneo1",
+             "Meccanismiecombinazionicritiche1"})},
+      {"Finestre dei modelli",
+       Menu({"SintesiStatica1", "SpostamentiStatica1", "SforziRinforziStatica1", "TensioniInterfacceStatica1",
+             "Autovalori1", "SintesiDinamica1", "SpostamentiDinamica1", "SforziRinforziDinamica1",
+             "TensioniInterfacceDinamica1"}),
+       true},
+  };
+  Guarda(progetto, sguardi);
+}
+
+// A report with every chapter and the seismic data sheet.
+TEST_F(GuardareOgniRisultato, MuroRelazioneEScheda) {
+  const std::vector<Sguardo> sguardi = {
+      {"Relazione", [this] { Relazione("muro.rtf"); }},
+      {"Scheda sismica",
+       [this] {
+         Scheda("scheda muro.rtf");
+         Dipingi();
+         ASSERT_TRUE(SuperficiGlobali.front().poligono.Vuoto());  // a circle's file holds no sliding body
+       }},
+  };
+  Guarda(progetto, sguardi);
+}
+
+// Global, compound and double-wedge surfaces looked at one after the other
+// with the project opened once: the confirmations come with the last view
+// still shown.
+TEST_F(GuardareOgniRisultato, MuroSuperficiDiSeguito) {
+  ASSERT_NO_FATAL_FAILURE(Apri());
+  for (const char* vista : {"btStab", "btCompound", "btCuneo2"}) {
+    SCOPED_TRACE(vista);
+    ASSERT_NO_FATAL_FAILURE(Premi(vista));
+    Dipingi();
+    EXPECT_FALSE(LavoroDaSalvare());
+    EXPECT_TRUE(SenzaCalcoli());
+  }
   SoloConferme();
+}
+
+// The barrier opened while the wall is the open project: its views and
+// exports, the windows of its checks, its report and its data sheet.
+TEST_F(GuardareOgniRisultato, BarrieraDopoIlMuro) {
+  ASSERT_NO_FATAL_FAILURE(SalvaBarriera());
+  ASSERT_NO_FATAL_FAILURE(Apri());
+  Dipingi();
+  const std::vector<Sguardo> sguardi = {
+      {"Viste della barriera", Bottoni({"ToolButton1", "ToolButton2", "ToolButton4", "ToolButton7"})},
+      {"Esportazioni della barriera", Esportazioni(nullptr)},
+      {"Verifiche della barriera", Menu({"VerificheEsterne1", "Verificheimpatti1", "Verificherinforziimpatti1"})},
+      {"Relazione della barriera", [this] { Relazione("barriera.rtf"); }},
+      {"Scheda sismica della barriera",
+       [this] {
+         Scheda("scheda barriera.rtf");
+         ASSERT_EQ(RisultatiImpatto.size(), 3u);
+       }},
+  };
+  Guarda(barriera, sguardi);
 }
 
 }  // namespace SPAZIO_PROVA
